The address book fuzz target checks reading and sorting, but it never tries the read-only access that listing uses. Have it also list the book as the sort leaves it, while the writer still has it open. The listing should show the file's own cards, refuse to sort, and leave the file unchanged, so that a fault there cannot go unnoticed on odd inputs.

The opening comment sums up what the target promises about the sort: cards in surname order, or a refusal that leaves the file as it was. After those checks the code goes straight to `book.close()` and then counts the entries in the folder. Nothing between the two opens the book with `Access::ReadOnly`. That mode has a contract of its own: it takes no lock, never changes a file, and is what listing uses. If it miscounted cards in a file with a partial end, or if a sort got through on it, this target would stay silent.

The most useful moment for a listing is just before `book.close()`. The writer still holds its lock there, so the listing also shows that read-only access works beside a writer. After a successful sort, the file at the path is the one the sort put in place, so the listing has to find that one. I could open the listing before the sort, but that would only cover the input bytes as first laid down. I could also wait until the writer has closed, but then the two would never be open together.

The expected content comes from `fileBytes(path)` taken at that moment, not from the input, because a sort drops cards without a surname and reorders the others. The listing must be open and read-only, count the whole cards in those bytes, and report a partial card exactly when `partial` is set. A sorted book consists of whole cards, and a refused one keeps its bytes, so `partial` is still the right expectation. Each card is then read in sequence from card 0 and compared with its bytes. After the last whole card, `atEnd()` must be true only if there is no partial card, since a partial card does not count as the end.

Take an input of 6908 bytes, two cards of 3454 bytes that both have surnames. Today the target sorts it and closes it. With the listing, the file still holds 6908 bytes, two cards are read back, and `atEnd()` must be true. An input of 3464 bytes is one card plus ten stray bytes. The listing must count one card, report the partial one, read the whole card, and find `atEnd()` false.

Finally the listing tries `sortBySurname()`, which must throw `AddressBookError` for a book opened only for reading. I check that it refuses, but not which step it blames, because the refusal is the property that matters here. The file is compared again after `listing.close()`, so a change made while closing is caught too. An exception from opening or reading is left uncaught on purpose: it ends the run, which is the right result for a listing that fails on a readable book. The folder check that follows also covers anything the listing might leave behind, and the opening comment has to mention the listing.

@@ -4,7 +4,9 @@
 // Every whole card must read back as its bytes and the partial one must be
 // refused; the sort must keep every card that has a surname, in surname order,
 // cards of one surname in their old order, and leave the file whole cards
-// long, or refuse and leave the file as it was. Nothing may be left beside it.
+// long, or refuse and leave the file as it was. A listing opened while the
+// writer still holds the book must then show the file's cards, refuse to sort
+// and change nothing. Nothing may be left beside the book.
 #include "book/AddressBookFile.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -148,6 +150,34 @@
                       "a sorted card differs from its original, or cards of one surname changed order");
         }
     }
+    // The book as the sort left it, listed while the writer still holds it.
+    {
+        const QByteArray now = fileBytes(path);
+        const int whole = int(now.size() / CardBytes);
+        AddressBookFile listing;
+        listing.open(path, AddressBookFile::Access::ReadOnly);
+        fuzzCheck(listing.isOpen() && listing.isReadOnly(), "a listing did not open the book for reading only");
+        fuzzCheck(listing.cardCount() == whole && listing.hasPartialCard() == partial,
+                  "a listing counts the cards wrongly");
+        for (int i = 0; i < whole; ++i) {
+            CustomerCard card;
+            listing.readCard(card);
+            fuzzCheck(std::memcmp(card.data(), now.constData() + size_t(i) * CardBytes, CardBytes) == 0,
+                      "a listed card differs from its bytes in the book");
+        }
+        fuzzCheck(listing.atEnd() == !partial, "a listing misplaces the end of the book");
+
+        bool refused = false;
+        try {
+            listing.sortBySurname();
+        } catch (const AddressBookError&) {
+            refused = true;
+        }
+        fuzzCheck(refused, "a book opened for reading only was sorted");
+        listing.close();
+        fuzzCheck(fileBytes(path) == now, "a listing changed the book");
+    }
+
     book.close();
     fuzzCheck(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() == 1,
               "something was left beside the book");
